The listing tests should cover working with users by their mark. At present a user the database already holds unchanged can be hidden while a terminal is read, but nothing here switches hiding on or off for a list that already stands. The buttons that check same, different or new users are not exercised here either. I want tests for both on a small terminal, the buttons also on the 10,000-user listing added in slices, and hiding also through the dialog's list. These choices decide which users an import or deletion touches, so a wrong row matters.

A row's mark is what the user of the dialog works with: it says whether the database lacks the user, holds the same user, or holds a different one. The present tests establish marks mainly by reading a device and looking at the rows. What happens next, when someone checks the rows of one mark or hides the same users in a standing list, has little to hold it in place here, so I add cases for that step.

The first need is a known terminal with one user of each mark. `DeviceUserListTest` is an empty class today, so there is no place for such a set-up. The large listing has the knowledge I want: in its loop it creates a `CUserData`, sets `nAdminLevel`, `nTQSecurityLevel` and `nAccessGroup` to what `TerminalUser` puts into the header, and lets the name decide between same and different.

I move that recipe into the fixture as `AddListedUser`, and the loop calls it. Copying the three assignments into each new test would also work, but then a change to `TerminalUser` would have to be followed in several places. A missed copy would turn a same user into a different one for a reason that has nothing to do with the test.

The alternative is `AddDbUser`, which also inserts the user through `g_UserListLogic`. It leaves the level, the groups and the admin level at the defaults of `CUserData`, and I do not want a mark to depend on those defaults. The large test shows that entries added to `g_UserList` with `AddTail` are enough for the comparison, so the new helper does the same and writes no database row.

`ListOneUserOfEachMark` builds the small case. The terminal holds users 1, 2 and 3, all called "name". The list holds user 1 as "name" and user 2 as "other", and it has no user 3. The marks should therefore be `kMarkSame`, `kMarkDifferent` and `kMarkNew`. The helper asserts these before any test goes on, because a wrong mark would otherwise look like a fault in a button. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper ends only the helper.

For the buttons I compare user IDs, not only `CheckedCount`. With one user of each mark, a button that picked the wrong mark would still give a count of 1. `CheckedUsers` goes through `Rows()` and translates each checked row's record to an ID, so `CheckSame` has to give user 1, `CheckDifferent` user 2 and `CheckNew` user 3. `CheckAll` has to give all three.

Each case starts with `UncheckAll`. The header names the buttons but does not say whether, for example, `CheckNew` also clears a check that stands on a row of another mark. I do not want these tests to settle that question by accident, so they ask only what a button does on a list with nothing checked. `InvertChecks` gets its own step: with user 2 checked by hand, inverting must leave users 1 and 3 checked.

Hiding is the second case. `SetHideSameUsers` is documented as rebuilding the rows from the held records, so with hiding on, the list of three goes down to two rows and `RowOf(1)` gives -1, while `m_talonisUsersEx` still holds three records. This is also where a mix-up of row number and record number would show. After hiding, row 0 probably refers to record 1, and `CheckAll` must then give users 2 and 3. A version that took the row number for the record would name user 1.

The same test checks `CanCheckSame`, which the header defines as the controls being enabled and `m_bHideSameUsers` being off. It is true after the read and has to be false once same users are hidden. Switching hiding off again must bring back the third row with user 1 still marked as same. I leave out whether checks survive the rebuild, because nothing I know of promises it either way.

The large listing gets a short addition after its comparisons with the listing made in one go. By then every row is present, and the counts follow from the data: 3,000 users are the same, 3,000 differ and 4,000 are new. With `hide` false, `CheckSame` must therefore check 3,000 rows. With `hide` true no such row exists and the count must be 0. `CheckDifferent` gives 3,000 and `CheckNew` 4,000 in both passes. This shows that the buttons reach rows from later slices, which a list of three rows cannot show.

For the dialog I want the effect seen through the view's model. Today the test puts "kim" as user 5 and "lee" as user 6 on the terminal and adds user 6 with `AddDbUser`. It then expects two rows, with the new-user background in row 0, and never looks at the mark of user 6. With `AddListedUser` in its place, user 6 is certainly the same as on the terminal, and the existing expectations of two rows and of the green row 0 still hold.

After those expectations the test turns hiding on through `dialog.Logic()`. The list's model must go from two rows to one, and the remaining row must still have the background `QColor(0, 128, 0)` of user 5. Then it turns hiding off and expects two rows again. That also matters for the optional picture saved afterwards, which keeps showing both users. I go through the logic and not the check box, because the dialog class offers no accessor for that box.

I considered adding same users to the test that runs over several firmware texts. It would give more combinations, but I know that the three fields are enough for a same mark only on firmware "1.3", which the large test uses. An older header may be compared differently, so the new cases stay on "1.3".

The opening comment of the file lists what it covers, and it has to name choosing and hiding by mark as well. No existing expectation is dropped or weakened. The loop in the large test still creates the same 6,000 entries with the same names and field values, so the marks that test relies on are unchanged.

@@ -1,4 +1,5 @@
-// Listing the users a device holds, their marks, colours and cells, and the dialog's device tree.
+// Listing the users a device holds, their marks, colours and cells, checking and hiding them by
+// mark, and the dialog's device tree.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "tests/users/DeviceUserTestSupport.h"
 
@@ -21,7 +22,46 @@
 
 using namespace duitest;
 
-class DeviceUserListTest : public DeviceUserFixture {};
+class DeviceUserListTest : public DeviceUserFixture {
+  protected:
+    // A user in the user list alone, without a database row. The three fields match what
+    // TerminalUser puts into the header, so against such a terminal user the name alone decides
+    // between same and different.
+    static void AddListedUser(uint32_t id, const QString& name) {
+        auto* user = new CUserData;
+        user->nUserID = id;
+        user->strUserName = name;
+        user->nAdminLevel = kAdminLevelUser;
+        user->nTQSecurityLevel = 260;
+        user->nAccessGroup = 0xFFFFFFFFu;
+        g_UserList.AddTail(user);
+    }
+    // Lists terminal 1 with user 1 the same as in the user list, user 2 different and user 3 new.
+    // The marks are asserted here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ListOneUserOfEachMark() {
+        AddDevice(1, "1.3");
+        for (uint32_t id = 1; id <= 3; ++id) {
+            PutTerminalUser(1, TerminalUser(id, "name"));
+        }
+        AddListedUser(1, QStringLiteral("name"));
+        AddListedUser(2, QStringLiteral("other"));
+        m_logic->ReadDeviceUsers(1);
+        ASSERT_EQ(m_logic->RowCount(), 3);
+        ASSERT_EQ(m_logic->MarkOfRow(RowOf(1)), kMarkSame);
+        ASSERT_EQ(m_logic->MarkOfRow(RowOf(2)), kMarkDifferent);
+        ASSERT_EQ(m_logic->MarkOfRow(RowOf(3)), kMarkNew);
+    }
+    // The IDs of the checked users, in the order of the rows.
+    std::vector<uint32_t> CheckedUsers() const {
+        std::vector<uint32_t> users;
+        for (const CDeviceUserLogic::Row& row : m_logic->Rows()) {
+            if (row.checked) {
+                users.push_back(m_logic->RecordUserId(row.record));
+            }
+        }
+        return users;
+    }
+};
 
 // Each firmware text gets a terminal of its own holding the same two users, so the cases differ by
 // firmware alone. User 5 is also in the database under another name and is marked as different;
@@ -105,6 +145,51 @@
     ASSERT_EQ(m_logic->RowCount(), 8);
     // Entries sized by the reported 10 and left zeroed would show up as rows with user ID 0.
     EXPECT_EQ(RowOf(0), -1);
+}
+
+// Every button starts from a list with nothing checked. The IDs are compared and not the count,
+// which would be 1 for a button that took the wrong mark too.
+TEST_F(DeviceUserListTest, CheckButtonsTakeTheUsersOfTheirMark) {
+    ASSERT_NO_FATAL_FAILURE(ListOneUserOfEachMark());
+    struct Case {
+        const char* button;
+        void (CDeviceUserLogic::*check)();
+        std::vector<uint32_t> users;
+    };
+    const Case cases[] = {
+        {"same", &CDeviceUserLogic::CheckSame, {1}},
+        {"different", &CDeviceUserLogic::CheckDifferent, {2}},
+        {"new", &CDeviceUserLogic::CheckNew, {3}},
+        {"all", &CDeviceUserLogic::CheckAll, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        m_logic->UncheckAll();
+        ASSERT_EQ(m_logic->CheckedCount(), 0) << c.button;
+        (m_logic.get()->*c.check)();
+        EXPECT_EQ(CheckedUsers(), c.users) << c.button;
+    }
+    m_logic->UncheckAll();
+    m_logic->SetChecked(RowOf(2), true);
+    m_logic->InvertChecks();
+    EXPECT_EQ(CheckedUsers(), (std::vector<uint32_t>{1, 3}));
+}
+
+// Hiding drops the row of user 1 but not its record, so rows and records no longer have the same
+// numbers: a row number taken for a record would name user 1 among the checked users.
+TEST_F(DeviceUserListTest, HidingSameUsersRebuildsAStandingList) {
+    ASSERT_NO_FATAL_FAILURE(ListOneUserOfEachMark());
+    EXPECT_TRUE(m_logic->CanCheckSame());
+    m_logic->SetHideSameUsers(true);
+    ASSERT_EQ(m_logic->RowCount(), 2);
+    EXPECT_EQ(RowOf(1), -1);
+    EXPECT_EQ(m_logic->m_talonisUsersEx.size(), 3u);
+    EXPECT_FALSE(m_logic->CanCheckSame());
+    m_logic->CheckAll();
+    EXPECT_EQ(CheckedUsers(), (std::vector<uint32_t>{2, 3}));
+
+    m_logic->SetHideSameUsers(false);
+    ASSERT_EQ(m_logic->RowCount(), 3);
+    EXPECT_EQ(m_logic->MarkOfRow(RowOf(1)), kMarkSame);
 }
 
 // Level 7 becomes 0 in the header the logic keeps, not just in the cell text, so code that later
@@ -354,7 +439,7 @@
     AddDevice(1, "1.3");
     PutTerminalUser(1, TerminalUser(5, "kim", 1));
     PutTerminalUser(1, TerminalUser(6, "lee"));
-    AddDbUser(6, QStringLiteral("lee"));
+    AddListedUser(6, QStringLiteral("lee")); // the same as on the terminal
     CDeviceUserDlg dialog;
     ASSERT_TRUE(dialog.SelectDevice(1));
     EXPECT_EQ(dialog.Logic().RowCount(), 2);
@@ -363,6 +448,14 @@
     EXPECT_TRUE(dialog.List()->isEnabled());
     EXPECT_EQ(dialog.List()->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
               QColor(0, 128, 0));
+
+    // Hiding takes user 6 out of the list the dialog shows; the new user 5 stays in row 0.
+    dialog.Logic().SetHideSameUsers(true);
+    ASSERT_EQ(dialog.List()->model()->rowCount(), 1);
+    EXPECT_EQ(dialog.List()->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
+              QColor(0, 128, 0));
+    dialog.Logic().SetHideSameUsers(false);
+    EXPECT_EQ(dialog.List()->model()->rowCount(), 2);
 
     const QString folder = qEnvironmentVariable("PORTAVIA_SCREENSHOT_DIR");
     // The picture is written only if the variable names a folder; save does not create one, so it
@@ -394,16 +487,9 @@
     });
     g_UserList.Reserve(6000);
     for (uint32_t id = 1; id <= 6000; ++id) {
-        auto* user = new CUserData;
-        user->nUserID = id;
-        user->strUserName = id <= 3000 ? QStringLiteral("name") : QStringLiteral("other");
-        // These three fields match what TerminalUser puts into the header, so the name alone
-        // decides: users 1 to 3,000 are the same and 3,001 to 6,000 differ, while 6,001 to 10,000
-        // are new.
-        user->nAdminLevel = kAdminLevelUser;
-        user->nTQSecurityLevel = 260;
-        user->nAccessGroup = 0xFFFFFFFFu;
-        g_UserList.AddTail(user);
+        // The name alone decides: users 1 to 3,000 are the same and 3,001 to 6,000 differ, while
+        // 6,001 to 10,000 are new.
+        AddListedUser(id, id <= 3000 ? QStringLiteral("name") : QStringLiteral("other"));
     }
     const auto rowsOf = [](const CDeviceUserLogic& logic) {
         std::vector<QStringList> rows;
@@ -455,6 +541,16 @@
         EXPECT_EQ(rowsOf(sliced), rowsOf(whole)) << "hide " << hide;
         EXPECT_EQ(sliced.UserCountText(), whole.UserCountText());
         EXPECT_EQ(sliced.FingerprintCountText(), whole.FingerprintCountText());
+        // The check buttons reach the rows of every slice; hidden same users leave none to check.
+        sliced.UncheckAll();
+        sliced.CheckSame();
+        EXPECT_EQ(sliced.CheckedCount(), hide ? 0 : 3000);
+        sliced.UncheckAll();
+        sliced.CheckDifferent();
+        EXPECT_EQ(sliced.CheckedCount(), 3000);
+        sliced.UncheckAll();
+        sliced.CheckNew();
+        EXPECT_EQ(sliced.CheckedCount(), 4000);
     }
 }
 
